The FILTRE.DAT tests work from the data directory, but `LoadFiltre` and `SaveFiltre` accept any directory, with or without a trailing '/'. Loading from a second existing directory, or saving to one successfully, is not checked today. A wrongly joined path, a silent fallback to the data directory or a mix-up between two files of the same name could therefore go unnoticed.

Please cover a second directory in both spellings: the resulting path, a missing file, and a save followed by a load. The data directory's file must stay untouched, and a kept copy of one file must not answer for the other.

The fixture prepares one location. `SetUp` stores `Data("FILTRE.DAT")` in `file_`, and the comment at the top explains the directory argument only for the empty string, which stands for the data directory. `CFiltre` promises more than that: a non-empty directory is used as given, it may end in '/' or not, and `FilePath` returns the full path for the same argument. A second directory that exists and can hold its own FILTRE.DAT is what the fixture lacks.

The risk lies in how the path is put together. If the separator were forgotten for a directory without a '/', the path for `OTHER` would end in `OTHERFILTRE.DAT`, a file beside the directory instead of inside it. A save and a load that share this mistake would still agree with each other, so a plain round trip would pass. I therefore compare `FilePath` with a path that the test builds itself, and I read the saved bytes back from that path with `ReadFile`.

The second risk is a fallback. If the data directory is empty when a load from elsewhere fails, a result of 0 does not show which directory was tried. The new test first writes a valid file into the data directory, with the words 5, 0, 1 and 2, and then loads from `other_`, where no file exists. A correct load answers 0 and leaves the defaults 1, 1, 0, 0. An implementation that fell back would answer 1 and bring in 5, 0, 1, 2, so both the result and the values would expose it. At the end the data directory's file is compared with the bytes it started with, which also catches a save that goes to the wrong place.

Both spellings run through the same loop body, because they must behave identically. For each one the test checks the path and the missing file, then sets `Reserved` to 9, saves, and expects the nine bytes 00, 01 00, 01 00, 00 00, 09 00. A fresh object then has to load 1, 1, 0, 9. The saved file is removed at the end of each round. Otherwise the second spelling would find the first one's file, and its missing-file check would fail for a reason that has nothing to do with the code under test.

The third risk is the kept copy. The test that counts whole-file reads ends its changed-file step at `before + 2`, with the values 0, 0, 1, 7 loaded through the empty argument. Under the present lines the next step removes `file_`, so no other file of that name ever competes with the copy. A copy keyed on the file name alone, or on name and size, would pass. I write a nine-byte file with 2, 0, 1, 3 into `other_` and load from there. The count must then be `before + 3` and the values must be 2, 0, 1, 3; a mixed-up copy would leave the count at `before + 2` and return 0, 0, 1, 7.

I place that step after the changed-file step, so the existing expected counts keep their meaning. It needs no `settle()` call, because the file is loaded only once: a copy too recent to be trusted is only read again at its next use. The second file is still there when the removal step runs, so the final load through the empty argument also has to answer 0 with a valid FILTRE.DAT in the other directory.

The second directory belongs in the fixture, since two tests need it, and `install_` already removes everything beneath it when it is destroyed. I could point the data directory elsewhere with `router::SetDataDirectory`, but that would still exercise the empty argument and not the one passed by the caller. `other_` is stored without a '/', so each test adds one where it wants that spelling.

The comment at the top should describe the other directories too, because it is where a reader learns what the argument means. The new test goes ahead of the one for short and damaged files, so the comment's reference to the last test stays correct. All expectations follow from what `CFiltre` and `ReadWholeFileCached` document, so I expect the program to pass without any change to it.

@@ -2,8 +2,9 @@
  * Checks a small settings record, a label and four integers, against its file form: a
  * length-prefixed label followed by four 16-bit little-endian values. The tests either write bytes
  * by hand and compare the loaded values, or save a record and compare the bytes. An empty
- * directory argument stands for the data directory, where the fixture's file path points. A load
- * that fails must leave the object as it was, and the last test counts whole-file reads to see
+ * directory argument stands for the data directory, where the fixture's file path points; any other
+ * directory is taken with or without a '/' at its end, and the fixture has a second one for that. A
+ * load that fails must leave the object as it was, and the last test counts whole-file reads to see
  * when a kept copy is used.
  */
 #include "router/filtre.h"
@@ -46,8 +47,11 @@
   void SetUp() override {
     RouterTest::SetUp();
     file_ = Data("FILTRE.DAT");
+    other_ = install_.file("OTHER");
+    std::filesystem::create_directories(other_);
   }
   std::string file_;
+  std::string other_;  // a second, empty directory; no trailing '/'
 };
 
 TEST_F(FiltreTest, MissingFileKeepsTheDefaults) {
@@ -86,6 +90,31 @@
   CFiltre loaded;
   ASSERT_EQ(loaded.LoadFiltre(""), 1);
   EXPECT_EQ(loaded.Label, filter.Label);
+}
+
+// The data directory holds a valid file of its own here: a load from the second directory must not
+// fall back to it, and a save there must not touch it.
+TEST_F(FiltreTest, AnotherDirectoryIsTakenWithOrWithoutTheSlash) {
+  const std::string dataBytes("\x00\x05\x00\x00\x00\x01\x00\x02\x00", 9);
+  WriteFile(file_, dataBytes);
+  EXPECT_EQ(CFiltre::FilePath(""), file_);
+  const std::string path = other_ + "/FILTRE.DAT";
+  for (const std::string& directory : {other_, other_ + "/"}) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(CFiltre::FilePath(directory), path);
+    CFiltre filter;
+    EXPECT_EQ(filter.LoadFiltre(directory), 0);
+    ExpectValues(filter, {"", 1, 1, 0, 0});
+    filter.Reserved = 9;
+    ASSERT_EQ(filter.SaveFiltre(directory), 1);
+    EXPECT_EQ(ReadFile(path), std::string("\x00\x01\x00\x01\x00\x00\x00\x09\x00", 9));
+    CFiltre loaded;
+    ASSERT_EQ(loaded.LoadFiltre(directory), 1);
+    ExpectValues(loaded, {"", 1, 1, 0, 9});
+    // The next spelling must start without a file again.
+    std::filesystem::remove(path);
+  }
+  EXPECT_EQ(ReadFile(file_), dataBytes);
 }
 
 // Fewer than three bytes answer 1 and change nothing, while a longer file that ends early answers
@@ -151,6 +180,13 @@
   EXPECT_EQ(platform::WholeFileReadCount(), before + 2);
   ExpectValues(changed, {"", 0, 0, 1, 7});
 
+  // Same name and size in another directory: the kept copy must not answer for this file.
+  WriteFile(other_ + "/FILTRE.DAT", std::string("\x00\x02\x00\x00\x00\x01\x00\x03\x00", 9));
+  CFiltre elsewhere;
+  ASSERT_EQ(elsewhere.LoadFiltre(other_), 1);
+  EXPECT_EQ(platform::WholeFileReadCount(), before + 3);
+  ExpectValues(elsewhere, {"", 2, 0, 1, 3});
+
   std::filesystem::remove(file_);
   CFiltre gone;
   // The kept copy must not stand in for a file that has been removed.
